There is no way to ask `qrm` for help: `qrm help` and `qrm --help` are treated as wrong command lines. The usage text explains only schema, create and append. A missing FILE, a surplus argument, or a mistyped command without a FILE gets that text with no word about what is wrong.

`qrm help`, also spelled `--help` or `-h`, should print the usage on standard output and succeed. With a command name after it, it should show just that command. The usage should describe every command, each in words that make sense alone. Those three mistakes should be named, still with exit status 2.

The place to start is `main`. Its first test is `argc < 3`, which returns `usage()` with no argument, so any command line of fewer than three words ends there before the command is even looked at. `qrm help`, `qrm --help`, `qrm info` and a mistyped `qrm inof` all take that path. None of them is told anything specific, because `usage` prints a problem line only when `problem` is not empty.

The second gap is the `argc != 3` test further down. `create` has already been dispatched by then, and everything else with a surplus argument again gets a bare `usage()`. Someone who runs `qrm digest a.qrm b.qrm`, expecting two digests, sees a general usage text and has to work out alone that the command takes a single file.

The third gap is the text itself. `usage_text` lists five reading commands on its first line, but its descriptions cover only `schema`, `create` and `append`. What `info` shows, or what `verify` checks and how its exit status should be read, stands in the comment at the top of the source, where an operator with only the binary never finds it.

The smallest answer would be a test for `--help` in `main` that prints `usage_text()` to standard output. That settles the exit status and the stream, but it leaves four commands undescribed and gives no way to look at a single one. I also don't want to write a second set of descriptions for per-command help, since two copies of the same sentences drift apart.

So I make one table, `commands()`, that holds a command's name, its arguments, its description and the function that runs it on a path. `usage_text` builds its descriptions by walking the table, help for one command takes a single entry, and `main` finds the function to call in the same entry. A new command that works on one file then needs a table entry, plus a mention in the synopsis lines and the top comment.

The table is a function-local static vector rather than a `constexpr` array, because the descriptions of `create` and `append` contain numbers computed from `kDefaultRowCapacity`, `kMaxLineBytes` and `kMaxInputBytes`. The present text derives those figures from the constants, and I want to keep that instead of freezing 1024, 16 and 1 into literals. `about` is therefore a `std::string`, which calls for `<vector>` as a new include and nothing else.

The layout can stay as it is. The present descriptions begin with two spaces, a six-letter name and two more spaces, so the text starts at column 10 and continuation lines are indented by ten spaces. `about_text` pads the name to that column with `resize`. The shorter `info`, `rows` and `help` line up with the others, and the entries for `schema` and `append` come out exactly as they read today.

The description of `create` can't be carried over word for word. It says "a new table from such an array", which only makes sense directly below the `schema` entry. Printed alone by `qrm help create`, "such" would refer to nothing. I reword it to say that the array is one as `qrm schema` prints it, and I keep the remark that FILE is never replaced along with the default row count.

I keep the three existing synopsis lines as literals and add one for `help`. Generating them would either turn the compact `info|rows|verify|digest|schema` line into five lines or need grouping logic for a very small gain. The cost is that the argument strings of `create`, `append` and `help` appear both there and in the table. That is a small duplication, and a test can easily watch it.

Two commands don't fit the signature that takes only a path. `create` reads options of its own, and `help` may come without any argument, so both have `nullptr` in `run` and `main` calls them by name before it reaches `command->run`. Giving every command an `argc, argv` signature would avoid the null entries, but it would need a wrapper around six functions from the header, and `usage` and the table would then depend on each other. A comment on the member and the order of the tests in `main` are enough.

The order of those tests matters. `main` now handles `argc < 2` first, then help, then an unknown name, then a missing FILE, and only after that the dispatch. With `qrm inof`, `argc` is 2, so the present code returns the bare usage; the new code reports `unknown command 'inof'`. With `qrm inof a.qrm` the problem line is the same before and after. `qrm info` now says `info needs a FILE`, and `qrm digest a.qrm b.qrm`, where `argc` is 4, says `digest: unexpected 'b.qrm'`.

For help itself, take `qrm help create`. Today `argc` is 3, no comparison matches, and the result is `unknown command 'help'`. Afterwards `help_command` finds the entry and prints `usage: qrm create FILE --schema SCHEMA.json [--rows N]` followed by the description with its default of 1024, and returns `kOk`. `qrm help inof` is still a usage error naming `inof`, and a further word after the command name is refused as well. `qrm help help` works because `help` has its own entry.

I recognise `--help` and `-h` only as the first word. In `qrm info --help` the second word stands where a path belongs, and today it is passed on as a path, so I leave that alone. Plain `qrm` also keeps its bare usage text: nothing was typed that could be named as wrong, and the text already answers the question. All the mistakes still go through `usage`, which presumably goes on to print the text on standard error and return `kUsage`, the 2 that the top comment promises. That comment needs the new command too, and it should say that 2 means a wrong command line and that help on request counts as success.

A test should run the binary and keep the two output streams apart. `qrm help`, `qrm --help` and `qrm -h` should give status 0, identical standard output and an empty standard error, with a description for each of the eight names. `qrm help verify` should mention only `verify`. The three mistakes should give status 2, empty standard output and their problem line on standard error. One successful `qrm digest FILE` is worth having as well, to show that dispatch through the table reaches the right function.

@@ -11,19 +11,23 @@
 //                     before its heap (default 1024; the table grows past them)
 //   qrm append FILE   the rows on standard input, one JSON object per line as rows prints them,
 //                     all committed together or none (a bad line appends nothing)
+//   qrm help [COMMAND]
+//                     the usage, or the part about one command, on standard output; --help
+//                     and -h do the same
 //
 // So `qrm schema A > s.json; qrm create B --schema s.json; qrm rows A | qrm append B` copies
 // the live rows of A into a new table B with the same mero digest.
 //
 // Exit status: 0 success (verify: clean), 1 the file or the input is refused or verify found
-// problems, 2 usage. Store errors are shown by their QRM_E_ names with the registry's
-// explanation.
+// problems, 2 a wrong command line (help that was asked for is a success). Store errors are
+// shown by their QRM_E_ names with the registry's explanation.
 #include "qrm-tool/qrm_tool.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qrm-core/io_cause.h"
 
@@ -56,22 +60,68 @@
 
 namespace {
 
+struct Command {
+  std::string_view name;
+  std::string_view arguments;  // what follows the name on the command line
+  std::string about;  // whole lines, those after the first indented to kAboutColumn
+  int (*run)(const std::string& path);  // nullptr: main calls it with the whole command line
+};
+
+// Where the descriptions start in the usage text.
+constexpr std::size_t kAboutColumn = 10;
+
+// Every command, in the order the usage text describes them.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> all = {
+      {"info", "FILE", "the superblock, current commit, trailer and schema\n", qrm_tool::info},
+      {"rows", "FILE", "one JSON object per live row, in row order\n", qrm_tool::rows},
+      {"verify", "FILE",
+       "full validation plus every row's check and every cell; exit 0 only when\n"
+       "          nothing is wrong, else one line per finding\n",
+       qrm_tool::verify},
+      {"digest", "FILE", "the mero digest of the table as 64 hex characters\n", qrm_tool::digest},
+      {"schema", "FILE",
+       "the fields as a JSON array of {\"name\", \"type\"} with, where needed,\n"
+       "          \"len\" (FIXED_TEXT, FIXED_BYTES), \"scale\", \"hint\", \"nullable\"\n",
+       qrm_tool::schema},
+      {"create", "FILE --schema SCHEMA.json [--rows N]",
+       "a new table from an array as `qrm schema` prints it (never replaces FILE),\n"
+       "          N rows reserved before its heap (default " +
+           std::to_string(qrm_tool::kDefaultRowCapacity) + ")\n",
+       nullptr},
+      {"append", "FILE < ROWS.jsonl",
+       "one JSON object per line, as `qrm rows` prints them (BYTES as 0x-hex);\n"
+       "          every line is checked first and a bad one appends nothing; a line may\n"
+       "          hold " +
+           std::to_string(qrm_tool::kMaxLineBytes >> 20) + " MiB, the input " +
+           std::to_string(qrm_tool::kMaxInputBytes >> 30) + " GiB\n",
+       qrm_tool::append},
+      {"help", "[COMMAND]", "this usage, or the part about one command\n", nullptr},
+  };
+  return all;
+}
+
+const Command* find_command(std::string_view name) {
+  for (const Command& command : commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+std::string about_text(const Command& command) {
+  std::string out = "  " + std::string(command.name);
+  out.resize(kAboutColumn, ' ');
+  return out + command.about;
+}
+
 std::string usage_text() {
-  using namespace qrm_tool;
-  return "usage: qrm info|rows|verify|digest|schema FILE\n"
-         "       qrm create FILE --schema SCHEMA.json [--rows N]\n"
-         "       qrm append FILE < ROWS.jsonl\n"
-         "  schema  the fields as a JSON array of {\"name\", \"type\"} with, where needed,\n"
-         "          \"len\" (FIXED_TEXT, FIXED_BYTES), \"scale\", \"hint\", \"nullable\"\n"
-         "  create  a new table from such an array (never replaces FILE), N rows reserved\n"
-         "          before its heap (default " +
-         std::to_string(kDefaultRowCapacity) +
-         ")\n"
-         "  append  one JSON object per line, as `qrm rows` prints them (BYTES as 0x-hex);\n"
-         "          every line is checked first and a bad one appends nothing; a line may\n"
-         "          hold " +
-         std::to_string(kMaxLineBytes >> 20) + " MiB, the input " +
-         std::to_string(kMaxInputBytes >> 30) + " GiB\n";
+  std::string out =
+      "usage: qrm info|rows|verify|digest|schema FILE\n"
+      "       qrm create FILE --schema SCHEMA.json [--rows N]\n"
+      "       qrm append FILE < ROWS.jsonl\n"
+      "       qrm help [COMMAND]\n";
+  for (const Command& command : commands()) out += about_text(command);
+  return out;
 }
 
 int usage(const std::string& problem = {}) {
@@ -92,6 +142,25 @@
   }
   if (n == 0) return std::nullopt;
   return n;
+}
+
+int unknown_command(std::string_view name) {
+  return usage("unknown command '" + std::string(name) + "'");
+}
+
+int help_command(int argc, char** argv) {
+  if (argc > 3) return usage("help: unexpected '" + std::string(argv[3]) + "'");
+  std::string text;
+  if (argc == 3) {
+    const Command* command = find_command(argv[2]);
+    if (!command) return unknown_command(argv[2]);
+    text = "usage: qrm " + std::string(command->name) + " " + std::string(command->arguments) +
+           "\n" + about_text(*command);
+  } else {
+    text = usage_text();
+  }
+  std::fputs(text.c_str(), stdout);
+  return qrm_tool::kOk;
 }
 
 int create_command(int argc, char** argv) {
@@ -118,16 +187,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
-  const std::string_view command = argv[1];
-  const std::string path = argv[2];
-  if (command == "create") return create_command(argc, argv);
-  if (argc != 3) return usage();
-  if (command == "info") return qrm_tool::info(path);
-  if (command == "rows") return qrm_tool::rows(path);
-  if (command == "verify") return qrm_tool::verify(path);
-  if (command == "digest") return qrm_tool::digest(path);
-  if (command == "schema") return qrm_tool::schema(path);
-  if (command == "append") return qrm_tool::append(path);
-  return usage("unknown command '" + std::string(command) + "'");
+  if (argc < 2) return usage();
+  const std::string_view name = argv[1];
+  if (name == "help" || name == "--help" || name == "-h") return help_command(argc, argv);
+  const Command* command = find_command(name);
+  if (!command) return unknown_command(name);
+  if (argc < 3) return usage(std::string(name) + " needs a FILE");
+  if (name == "create") return create_command(argc, argv);
+  if (argc > 3) return usage(std::string(name) + ": unexpected '" + argv[3] + "'");
+  return command->run(argv[2]);
 }
